The load balance tests leave several documented behaviours unchecked. No case has its farthest line current below the mean, so a calculation that looks only upwards would pass. No case has a single-phase system with current on Z alone, which should give no figure. A power factor of 0, which counts as 1, is not covered, nor are figures taken from a plain table with line currents supplied separately. Please cover these, along with the text lines for known figures, including that perfectly balanced lines do not read as "no current". Power planning relies on these figures. Program behaviour stays as it is.

The imbalance is the largest distance of a line current from the mean, in either direction. The cases beside the "no current" entry cannot tell a distance from a signed difference. With 30, 0 and 0 A the mean is 10 A, and the farthest line is X, which is 20 A above it. With 20 and 10 A on a single-phase system the mean is 15 A, and both lines are 5 A away. In both cases the largest signed difference equals the largest distance, so a calculation that forgot the absolute value would still give 200 and 33.3 percent.

Currents of 20, 20 and 5 A separate the two readings. The mean is 15 A, X and Y are 5 A above it and Z is 10 A below it. The correct figure is 10 / 15, or about 66.7 percent, while a signed maximum would give 5 / 15, or about 33.3 percent. This fits the existing case array, because the loop there already handles any system, three currents and an optional result. A separate test would only repeat that loop.

The second gap concerns Z on a single-phase system. The entry with 20, 10 and 99 A shows that Z does not affect the percentage, and the "no current" entry shows that a three-phase system at zero gives `std::nullopt`. Neither covers a zero check that still looks at Z on a single-phase system. Such a check would see 99 A, go on, and divide by a mean of 0 A for X and Y. Currents of 0, 0 and 99 A with `LoadListSystem::SinglePhase` must give no value, so I add them next to the three-phase zero case.

`LoadBalance` also has an overload that takes the system, a `Table` and three line currents. It reads the "Watts" and "Power Factor" fields and counts a factor of 0 as 1. I exercise it directly with a table that has just those two `Double` fields. Going through `ElectricalLoadList` is the obvious alternative, but that class derives the currents itself and may restrict what a field accepts, so a failure there could have several causes. With a plain table the inputs are exactly the ones the test states.

The table holds 2400 W at a factor of 0 and 1200 W at 0.8. The first record counts as 2.4 kVA and the second as 1.5 kVA, which makes 3.9 kVA. Heat depends on watts alone, so 3600 W gives 3.6 kW and 3600 × 3.412 = 12283.2 BTU/h. If the zero factor were divided by directly, the kVA sum would not be finite, and if the record were skipped the sum would be 1.5. Either mistake fails the check.

The same table then serves a single-phase call with 20, 10 and 99 A. The expected imbalance is 5 / 15, which shows that the overload passes the system on instead of always averaging three lines. The kVA total must match the three-phase call, because apparent power comes from the records and not from the line currents. I compare sums and products with a small tolerance, since decimal fractions such as 1.2 / 0.8 need not be exact in binary.

For the text lines I fill in `LoadBalanceFigures` by hand with the values of the documented examples: 12.5 percent, 45.6 kVA, 34120 BTU/h and 10 kW. The expected strings follow with the default "." separator, independent of any list. I then set the imbalance to 0.0 and require that the line differs from "Phase imbalance: -". A formatter that tested the number instead of the presence of the optional would confuse a balanced system with one that carries no current. I check only that distinction, because the exact text for zero is not documented.

The test uses `Table` and `FieldDef` by name, so I include `engine/table/table.h` directly instead of relying on another header to bring it in. I set the `FieldDef` members by assignment, because a short brace list would leave most members unmentioned and could trigger a warning in a strict build. The opening comment also needs to mention the table as a source of figures.

@@ -1,6 +1,7 @@
 /*
  * Tests the electrical load balance: PhaseImbalancePercent, the figures LoadBalance takes from an
- * ElectricalLoadList, the text lines LoadBalanceLines makes from them with a chosen decimal
+ * ElectricalLoadList or from a plain table with the line currents given apart, the text lines
+ * LoadBalanceLines makes from them with a chosen decimal
  * separator, and the same figures in the JSON that the command-line tool prints. The imbalance is
  * the largest distance of a line current from the mean of the lines, as a percentage of that mean.
  * A single-phase system uses only X and Y, and with no current there is no figure.
@@ -15,6 +16,7 @@
 
 #include "engine/electrical/load_list.h"
 #include "engine/electrical/load_list_totals.h"
+#include "engine/table/table.h"
 #include "support/calc_runner.h"
 
 namespace quillux::engine {
@@ -47,7 +49,11 @@
         {"one line loaded", LoadListSystem::ThreePhase, 30, 0, 0, 200.0},
         // a single-phase system has no Z: X and Y alone, mean 15 A
         {"single phase ignores Z", LoadListSystem::SinglePhase, 20, 10, 99, 5.0 / 15.0 * 100},
+        // mean 15 A; Z is 10 A below it, while X and Y are only 5 A above it
+        {"farthest line below the mean", LoadListSystem::ThreePhase, 20, 20, 5, 10.0 / 15.0 * 100},
         {"no current", LoadListSystem::ThreePhase, 0, 0, 0, std::nullopt},
+        // the current on Z does not count, so neither line of the system carries any
+        {"single phase, current on Z only", LoadListSystem::SinglePhase, 0, 0, 99, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +105,54 @@
     EXPECT_EQ(texts.heat, "Heat load: 0 BTU/h (0.00 kW)");
 }
 
+TEST(LoadBalanceTest, FiguresOfAPlainTableWithGivenCurrents) {
+    FieldDef watts;
+    watts.name = "Watts";
+    watts.type = FieldType::Double;
+    FieldDef powerFactor;
+    powerFactor.name = "Power Factor";
+    powerFactor.type = FieldType::Double;
+    Table table("Loads", {watts, powerFactor});
+    table.Append();
+    table.SetValue("Watts", 2400.0);
+    table.SetValue("Power Factor", 0.0);
+    table.Post();
+    table.Append();
+    table.SetValue("Watts", 1200.0);
+    table.SetValue("Power Factor", 0.8);
+    table.Post();
+
+    // A power factor of 0 counts as 1: 2400 + 1200 / 0.8 = 3900 VA. Heat: 3600 W.
+    const auto three = LoadBalance(LoadListSystem::ThreePhase, table, 20, 20, 5);
+    ASSERT_TRUE(three.imbalancePercent.has_value());
+    EXPECT_NEAR(*three.imbalancePercent, 10.0 / 15.0 * 100, 1e-6);
+    EXPECT_NEAR(three.totalKVA, 3.9, 1e-9);
+    EXPECT_NEAR(three.heatKW, 3.6, 1e-9);
+    EXPECT_NEAR(three.heatBtuPerHour, 12283.2, 1e-6);  // 3600 W × 3.412
+
+    // On a single-phase system Z is left out of the imbalance; the kVA come from the records.
+    const auto single = LoadBalance(LoadListSystem::SinglePhase, table, 20, 10, 99);
+    ASSERT_TRUE(single.imbalancePercent.has_value());
+    EXPECT_NEAR(*single.imbalancePercent, 5.0 / 15.0 * 100, 1e-6);
+    EXPECT_DOUBLE_EQ(single.totalKVA, three.totalKVA);
+}
+
+TEST(LoadBalanceTest, LinesOfGivenFigures) {
+    LoadBalanceFigures figures;
+    figures.imbalancePercent = 12.5;
+    figures.totalKVA = 45.6;
+    figures.heatBtuPerHour = 34120;
+    figures.heatKW = 10;
+    const LoadBalanceTexts texts = LoadBalanceLines(figures);
+    EXPECT_EQ(texts.imbalance, "Phase imbalance: 12.5 %");
+    EXPECT_EQ(texts.totalKVA, "Total kVA: 45.60");
+    EXPECT_EQ(texts.heat, "Heat load: 34120 BTU/h (10.00 kW)");
+
+    // Perfectly balanced lines have a figure, 0; "-" is kept for no current.
+    figures.imbalancePercent = 0.0;
+    EXPECT_NE(LoadBalanceLines(figures).imbalance, "Phase imbalance: -");
+}
+
 TEST(LoadBalanceTest, CommandLineGivesTheFigures) {
     // The same three devices are given as semicolon-separated fields of --device. The JSON
     // "balance" object must carry the figures worked out above, and its heatText uses "." as
